The test for a second ordinary start covers the offscreen platform and an X display in one body. On a machine without Xvfb the whole test counts as skipped although the offscreen checks ran, and the check that the first instance keeps running is not reached. An Xvfb that exits early makes the test spin until its time limit. Report the offscreen, hidden-display and seen-display cases separately, skip only the display cases when Xvfb is missing or fails to start, and also cover a display made by xvfb-run, recognised by its authority file.

The test SecondStartOnAHiddenScreenSaysSoOnTheTerminalAndFails makes three separate claims in one body. It runs a second ordinary start on the offscreen platform, then starts an Xvfb and runs one with QV_NO_DISPLAY set to 1, and finally runs one on the same display without that variable. The last one must show its box and wait. These claims need different things from the machine: the first needs only the program, the other two need an X server.

The trouble comes from where GTEST_SKIP stands. It returns from the test body and marks the whole test as skipped, unless a check has already failed. On a machine without Xvfb, the offscreen start runs, its three checks pass, and the result still reads as skipped. Anyone who looks at that result concludes that the refusal on a hidden screen was not tested at all, which is wrong.

The skip also costs a real check. The comparison of first->state() with QProcess::Running is the last statement of the test, after all the X work. Without Xvfb the body returns long before it, so nothing in this test verifies that the refused offscreen start leaves the running instance alone. That check belongs to the offscreen case as much as to the display cases.

The loop that waits for the display number has a weakness of its own. It ends only when there is something to read or when t.elapsed() reaches SignMs, which is 120000. It never looks at the state of the server. If Xvfb exits without writing a number, waitForReadyRead(200) returns false immediately on a process that is not running, so the loop turns without pausing for the rest of the two minutes before the test is skipped.

There is also a gap in what the display part covers. THiddenScreen documents two ways for an X display to count as hidden: QV_NO_DISPLAY is set, or the authority file lies in a temporary folder of xvfb-run. The process test exercises only the first way, and its comment even says that the display is hidden only when ./run says so. By the documented rule that is too narrow, because a direct start under xvfb-run is hidden as well.

I want one test per claim, with the X server in a fixture derived from StartupProcessTest. SetUp is the right place for the skip, because GTEST_SKIP there prevents the body from running and touches only the tests of that fixture. A void helper called from the test body would be weaker: its GTEST_SKIP would return only from the helper, so every caller would have to ask IsSkipped() afterwards. Merely moving the offscreen part to the end of the present body would not help either, since the skip would then come before it.

The derived SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a broken temporary folder stops the test there. It then looks for Xvfb, starts it with the same arguments as today, and starts the first instance only once the display number is known. That order means a skipped test does not start the program at all.

For the display number I reuse waitForStartup instead of repairing the loop. It already serves the fixture for reading one line from a process, and it probably returns an empty string as soon as the process has ended without one, as its use for the program suggests; I still have to check that before relying on it. The name fits a server less well, but the job is the same, and a comment on the call says what the line is. A second hand-written wait would only be another place for the same mistake.

The environment for a display start becomes a member function, onDisplay, that takes an optional setting in the form NAME=value. The boolean it replaces can express just one kind of hidden display, whereas a setting expresses both with a single parameter. With no argument it sets only QT_QPA_PLATFORM and DISPLAY, which is the seen case. start() applies the adjustment last, so the setting should win over anything the fixture puts in or takes out.

The local lambda second is almost the same as runToEnd: start, wait up to SignMs, collect the exit code and both outputs. With two tests needing it, I give runToEnd a StayMs and an Adjust parameter and let the lambda go. The defaults are 0 and an empty function, so a call that passes only the arguments behaves as before. The failure message loses the words about the test mode, because an ordinary run can now end up there too. The bare -1 gets the name Ordinary next to UntilTold, since runToEnd({}, -1) would tell a reader very little.

Take a machine without Xvfb. Under the present lines, xvfb is empty, the test reports a skip, and the state of first is not compared. Under the new lines, the offscreen test runs its three checks plus the comparison and reports its own result, while the two display tests are reported as skipped with the message about the missing Xvfb. If Xvfb exists but exits at once, display is empty today only after 120000 ms; afterwards the skip should come as soon as the exit is noticed, with the server's error output in the message.

The other example is the setting XAUTHORITY=/tmp/xvfb-run.Ab12Cd/Xauthority. No process test tries it on a display today. In the new hidden-display test it becomes an environment variable of a start on the xcb platform, and I expect exit code 1, the line 系统已经在运行 on its own in the error output, and no startup in the standard output. The file does not need to exist: the server runs without an authority file of its own, and an X client that cannot read one connects without credentials. The path must keep the folder name pattern, because that pattern is what the documented rule looks at.

Cleanup needs some care. Today each way out of the body has to kill the server itself, and a fatal assertion added between those points would leave that to the destructor. The derived TearDown calls the base one first, which probably ends the remaining programs, including the start that still shows its box, and then kills the server. The programs should go before their display, so that they do not lose the connection while they are still running. TearDown also runs after a skip in SetUp, and killing a server that never started does no harm.

What the tests should pin down is therefore the terminal message and exit code 1 for the offscreen platform and for both kinds of hidden display, and the waiting box for a seen one. Each of the three also confirms that the first instance is still running. The seen case keeps its 3000 ms wait and its check on the error output. I keep the existing test name for the offscreen case, so that anything selecting it by name still finds it. The price is one more server start and two more first instances per full run, which I accept for results that say exactly what ran.

@@ -65,9 +65,11 @@
     static constexpr int SignMs = 120000;
     // StayMs for an instance that stays until tell() ends it.
     static constexpr int UntilTold = -2;
+    // StayMs for an ordinary run, not the test mode.
+    static constexpr int Ordinary = -1;
 
     // Starts the program; StayMs is how long it stays after its start-up
-    // (UntilTold: until tell(); -1: an ordinary run, not the test mode).
+    // (UntilTold: until tell(); Ordinary: as the program itself decides).
     // Adjust changes the environment last.
     QProcess *start(const QStringList &Arguments, int StayMs,
                     const std::function<void(QProcessEnvironment &)> &Adjust = {})
@@ -127,10 +129,11 @@
         QString out;
         QString err;
     };
-    Run runToEnd(const QStringList &Arguments)
-    {
-        QProcess *p = start(Arguments, 0);
-        EXPECT_TRUE(p->waitForFinished(SignMs)) << "a start in the test mode did not end within " << SignMs << " ms";
+    Run runToEnd(const QStringList &Arguments, int StayMs = 0,
+                 const std::function<void(QProcessEnvironment &)> &Adjust = {})
+    {
+        QProcess *p = start(Arguments, StayMs, Adjust);
+        EXPECT_TRUE(p->waitForFinished(SignMs)) << "a start did not end within " << SignMs << " ms";
         return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
                 QString::fromUtf8(p->readAllStandardError())};
     }
@@ -298,6 +301,7 @@
 // A second ordinary start (not the test mode) while an instance runs: on a
 // screen nobody sees it writes "系统已经在运行" to the terminal and ends at once
 // with status 1; on a display somebody sees it shows the box and waits for it.
+// Here the platform has no screen; the cases on an X display follow below.
 TEST_F(StartupProcessTest, SecondStartOnAHiddenScreenSaysSoOnTheTerminalAndFails)
 {
     QProcess *first = start({}, UntilTold);
@@ -306,58 +310,75 @@
     // "At once" is bounded by the wait: a start that waits for a box nobody
     // sees never ends, one that fails at once ends within it however loaded
     // the machine is.
-    const auto second = [this](const std::function<void(QProcessEnvironment &)> &Adjust) {
-        QProcess *p = start({}, -1, Adjust);
-        EXPECT_TRUE(p->waitForFinished(SignMs)) << "the second start did not end within " << SignMs << " ms";
-        Run run{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
-        return run;
-    };
-    const Run offscreen = second({});
+    const Run offscreen = runToEnd({}, Ordinary);
     EXPECT_EQ(offscreen.exitCode, 1);
     EXPECT_TRUE(offscreen.err.split(u'\n').contains(QStringLiteral("系统已经在运行"))) << qPrintable(offscreen.err);
     EXPECT_FALSE(offscreen.out.contains(QLatin1String("startup")));
 
-    // An X display of its own: hidden only when ./run says so (its xvfb-run start).
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "no Xvfb for the cases on an X display";
-    QProcess server;
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
-    QString display;
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < SignMs;) {
-        if (!t.isValid())
-            t.start();
-        if (server.waitForReadyRead(200) || server.canReadLine()) {
-            display = QString::fromLatin1(server.readLine()).trimmed();
-            break;
-        }
-    }
-    if (display.isEmpty()) {
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// An X display of its own with an instance running; skipped without Xvfb.
+class StartupOnXDisplayTest : public StartupProcessTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupProcessTest::SetUp());
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "no Xvfb for the cases on an X display";
+        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
+        display = waitForStartup(&server); // its only line is the display number
+        if (display.isEmpty())
+            GTEST_SKIP() << "Xvfb did not start: " << server.readAllStandardError().constData();
+        first = start({}, UntilTold);
+        ASSERT_TRUE(waitForStartup(first).startsWith(QLatin1String("startup"))) << first->readAllStandardError().constData();
+    }
+    void TearDown() override
+    {
+        StartupProcessTest::TearDown(); // the programs end before their display
         server.kill();
         server.waitForFinished(5000);
-        GTEST_SKIP() << "Xvfb did not start: " << server.readAllStandardError().constData();
-    }
-    const auto onDisplay = [&display](bool Hidden) {
-        return [&display, Hidden](QProcessEnvironment &env) {
+    }
+
+    // Puts a start on this display; Setting ("NAME=value") is one more variable.
+    std::function<void(QProcessEnvironment &)> onDisplay(const QString &Setting = QString()) const
+    {
+        return [this, Setting](QProcessEnvironment &env) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             env.insert(QStringLiteral("DISPLAY"), u':' + display);
-            if (Hidden)
-                env.insert(QStringLiteral("QV_NO_DISPLAY"), QStringLiteral("1"));
+            if (!Setting.isEmpty())
+                env.insert(Setting.section(u'=', 0, 0), Setting.section(u'=', 1));
         };
-    };
-    const Run hidden = second(onDisplay(true));
-    EXPECT_EQ(hidden.exitCode, 1);
-    EXPECT_TRUE(hidden.err.split(u'\n').contains(QStringLiteral("系统已经在运行"))) << qPrintable(hidden.err);
-
+    }
+
+    QProcess server;
+    QString display;
+    QProcess *first = nullptr;
+};
+
+// Hidden when ./run says so, or when xvfb-run made the display.
+TEST_F(StartupOnXDisplayTest, SecondStartOnAHiddenDisplaySaysSoOnTheTerminalAndFails)
+{
+    for (const QString &setting : {QStringLiteral("QV_NO_DISPLAY=1"),
+                                   QStringLiteral("XAUTHORITY=/tmp/xvfb-run.Ab12Cd/Xauthority")}) {
+        const Run hidden = runToEnd({}, Ordinary, onDisplay(setting));
+        EXPECT_EQ(hidden.exitCode, 1) << qPrintable(setting);
+        EXPECT_TRUE(hidden.err.split(u'\n').contains(QStringLiteral("系统已经在运行")))
+            << qPrintable(setting) << " -> " << qPrintable(hidden.err);
+        EXPECT_FALSE(hidden.out.contains(QLatin1String("startup"))) << qPrintable(setting);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(StartupOnXDisplayTest, SecondStartOnASeenDisplayWaitsForItsBox)
+{
     // Seen: the box waits for its click, nothing goes to the terminal.
-    QProcess *seen = start({}, -1, onDisplay(false));
+    QProcess *seen = start({}, Ordinary, onDisplay());
     EXPECT_FALSE(seen->waitForFinished(3000)) << seen->readAllStandardError().constData();
     EXPECT_FALSE(QString::fromUtf8(seen->readAllStandardError()).contains(QStringLiteral("系统已经在运行")));
-    seen->kill();
-    seen->waitForFinished(5000);
-    server.kill();
-    server.waitForFinished(5000);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
